The cache of parsed flows limits how many flows it keeps, but not how much they amount to together. With 32 flows of up to 8 MiB of flow.json each, a process that opens many large flows can hold on to copies parsed from 256 MiB of files until they are replaced or dropped. Please also bound the combined file size of the kept flows at 64 MiB, letting the flows used longest ago go first. Small flows should be cached as they are today, and saving a flow again should not push others out needlessly.

When `Keep` stores a flow for a new path, the only thing that makes it drop another one is the number of entries: once `m_Entries.size()` reaches `kMaxFlows`, the entry with the smallest `used` value is overwritten. Otherwise a new `Entry` is inserted. Nothing in that decision looks at how large the kept flows are, although each entry carries its file's size in `identity.size`.

The header sets `kMaxFlows` to 32 and `kMaxFileBytes` to 8 MiB, and it explains the second limit by the memory that a copy costs. The two limits multiply, so the worst case is 256 MiB of flow files held in parsed form. The parsed form is probably larger than the file, because every node has its own property map and strings. The cache is shared by the whole process, so that memory stays taken until something replaces or drops the entries.

I want a third limit on the sum of the file sizes, and I set it to 64 MiB. That leaves room for eight flows of the largest permitted size, while 32 flows averaging 2 MiB still fit exactly. Lowering `kMaxFlows` or `kMaxFileBytes` would be simpler, but the first would penalise programs with many small flows and the second would stop caching the flows that are most expensive to parse. File size is only an approximation of memory use, but it is already stored in the entry, whereas measuring a `Flow` would mean walking all its nodes and strings.

The order of dropping stays least recently used, with `min_element` over `used`. The difference is that one new flow may now displace several old ones, so the single overwrite has to become a loop. It runs while the entry count has reached `kMaxFlows` or while the kept total plus the new flow's size exceeds the limit. The loop has to end before the container is empty, because `min_element` would then return `end()`. A `static_assert` that the total limit is at least `kMaxFileBytes` secures this: with no entries left, the total is zero and any flow that may be kept fits.

A flow that replaces an earlier one for the same path needs care. The old entry has to leave before the total is computed, otherwise both generations count and an unrelated flow may be dropped for no reason. Taking it out first also means that a replacement at full count still drops no other path, which matches the present behaviour. `FlowStore` calls `Keep` after saves as well as after loads, so replacement is probably a frequent case.

Take flows whose files are 7 MiB each. Today ten of them are all kept, 70 MiB in total, because ten is below `kMaxFlows`. With the new limit, the first nine add up to 63 MiB and stay. The tenth would bring the total to 70 MiB, so the flow used longest ago goes and nine remain, again at 63 MiB. If one of those nine is then saved at 8 MiB, its old entry leaves first, the other eight total 56 MiB, and 56 plus 8 is exactly 64 MiB. The comparison is a strict greater-than, so nothing else is dropped.

Freeing must still happen outside the lock. `Keep` and `Forget` both declare `dropped` before the `lock_guard`, so it is destroyed after the mutex is released. One `shared_ptr` is no longer enough when several entries can go, so `dropped` becomes a vector of entries. Moving an entry out and erasing it is then the same step in both functions, and I put it in one small helper that `Forget` uses too. `Forget` has the same effect as before.

`Entry` is a private type and the header should not change for this, so the helpers at file scope are templates that deduce the container type. I compute the total by summing the entries rather than by maintaining a running member. With at most 32 entries the sum is trivial next to copying a flow, and it cannot drift from the real contents. Callers need no change: a dropped flow makes `Find` return null, which they already have to handle for a path that was never kept.

A test can set `fileStamp.file` on small flows directly, so it needs no large files. It should pin down that the tenth 7 MiB flow displaces only the least recently used one, that a `Find` beforehand protects a flow from being that one, and that a total of exactly 64 MiB is accepted. It should also replace a flow near the limit and check that the others survive, and confirm that 32 tiny flows are still all kept.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "engine/Flow.h"
+
+namespace
+{
+// The files of all kept flows together hold at most this much; kMaxFlows flows of nearly
+// kMaxFileBytes each would cost too much memory.
+constexpr int64_t kMaxTotalFileBytes = int64_t(64) << 20;
+static_assert(kMaxTotalFileBytes >= ParsedFlowCache::kMaxFileBytes, "a flow that may be kept must fit alone");
+
+// Templates, as the cache's entry type is private to it.
+template <typename Entries>
+int64_t TotalFileBytes(const Entries& entries)
+{
+    int64_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.identity.size;
+    return total;
+}
+
+// Moves an entry to `dropped`, which the caller lets go of after the lock.
+template <typename Entries>
+void MoveOut(Entries& entries, typename Entries::iterator entry, Entries& dropped)
+{
+    dropped.push_back(std::move(*entry));
+    entries.erase(entry);
+}
+} // namespace
 
 ParsedFlowCache& ParsedFlowCache::Shared()
 {
@@ -45,30 +71,29 @@
     auto copy = std::make_shared<Flow>(flow);
     copy->TakeEditedNodes();
     copy->ownNodeTypes.reset(); // a load reads the nodes directory again, which may have changed
-    std::shared_ptr<const Flow> dropped;
+    std::vector<Entry> dropped; // freed once the lock is let go
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.path == path; });
-    if (found == m_Entries.end())
+    // Taken out first, so that the flow being replaced does not count against the new one.
+    if (found != m_Entries.end())
+        MoveOut(m_Entries, found, dropped);
+    while (m_Entries.size() >= kMaxFlows || TotalFileBytes(m_Entries) + identity.size > kMaxTotalFileBytes)
     {
-        if (m_Entries.size() >= kMaxFlows)
-            found = std::min_element(m_Entries.begin(), m_Entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        else
-            found = m_Entries.insert(m_Entries.end(), Entry{});
+        auto oldest = std::min_element(m_Entries.begin(), m_Entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        MoveOut(m_Entries, oldest, dropped);
     }
-    dropped = std::move(found->flow); // freed once the lock is let go
-    *found = Entry{path, identity, std::move(copy), ++m_Clock};
+    m_Entries.push_back(Entry{path, identity, std::move(copy), ++m_Clock});
 }
 
 void ParsedFlowCache::Forget(const std::string& path)
 {
-    std::shared_ptr<const Flow> dropped;
+    std::vector<Entry> dropped;
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.path == path; });
     if (found == m_Entries.end())
         return;
-    dropped = std::move(found->flow);
-    m_Entries.erase(found);
+    MoveOut(m_Entries, found, dropped);
 }
 
 void ParsedFlowCache::Clear()
